The rdobsv tests only ever damage one observation entry per run, always the first of its kind, and they check only the damage count and the line number. A reader that miscounted a second damaged entry, or that moved the recorded place to a later one, would still pass.

We want the tests to damage the second entry, both entries, and entries of different kinds across two records read in a row. They should also check the whole recorded place, including its file, and that no other kind of damage is counted. This place is what the user is told about a damaged file.

The damage that rdobsv passes over ends up in an InputDamage, which holds one count per kind and the place of the first piece of each kind. Its declaration promises that note adds to the count and keeps the first place. The observation tests should pin both halves of that promise, because damage_line builds the message about a damaged file from them.

Today they pin only a small part of it. The table test writes an x over the last digit of a field in damaged[e.line], and the comment on EntryLine::line says this line belongs to entry 1. It then expects observation_damage to be 1 and the recorded line to be e.line + 1. The test of short and failed lines also has a single failing entry, es entry 1, and expects a count of 1 and line 5. So no run ever has a second damaged entry, and the count is never expected to be more than 1.

Several plausible faults would slip through. A reader that sets the count to 1 instead of adding passes. So does one that overwrites the first place each time, because the first place and the last are the same when there is only one. A reader that handles a failure properly only for the first entry of a kind passes as well. The checks also look at nothing in the place except line, so a wrong file name or a stray row number goes unnoticed, and so does a count added to some other kind.

The table test is the right place for most of this, since it already visits each numeric field of each layout and each of its rows asks for two entries. I add a short list of the entries to damage, counted from 0: the first, the second, and both. The body runs once for each element of that list. A separate test for entry 2 would need the same widths and the same walk over the fields, so it would duplicate the table for no gain.

To find the same line in entry 2, I need the number of lines that an entry takes. I could add a column to EntryLine, but that would be one more number to keep in step with the layouts. Every row of the table describes exactly two entries, so half of clean.size() is the answer. It is 2 for the conobs rows and 1 for the others. The damaged line is then entry * per_entry + e.line, and the comment on the line member has to say that it is a position within an entry.

Take the es row, with counts {0, 2, 0, 0, 0} and line 0, at its second field. The widths 8 and 10 put the field's last character at index 17. The present test damages only damaged[0] there and expects a count of 1 and line 1. With the new list, the first case is the same. The second case damages damaged[1] and expects a count of 1 and line 2. The third damages both lines and expects a count of 2 with the place still at line 1.

The row for the second conobs line shows why per_entry matters. Its line is 1, so the present test damages the second line of the file and expects line 2. For entry 2, the new index is 1 * 2 + 1, which is 3, so the expected line is 4. I do not damage both lines of one conobs entry. The header's wording suggests that this counts once, but which of the two lines would be recorded as the place still has to be checked in the reader, so I leave that case out.

For the checks themselves, I replace observation_damage with one helper, expect_damage, which takes the harness, the number of damaged entries and the line. It compares the observation count, then the sum over all kinds, so a count that lands in the wrong kind also fails. It also compares the file, trimmed of its blank padding, with the name of unit 50, and then the line, the row and the block. The declaration of DamagePlace gives -1 and 0 for the last two when the damage is not a gridded row. The old count and line checks both survive inside the helper.

The table never mixes kinds, so it cannot show that the kinds share one count and one first place. For that I add a test with counts {2, 1, 1, 2, 1}, which gives nine lines: four for conobs, one for es, one for ev, two for stations and one for the satellite entry. It damages the last field of lines 5, 8 and 9. Reading them should give a count of 3 with the place at line 5.

The same test writes those nine lines twice into one file and calls rdobsv twice on the same storage blocks. The second call should bring the count to 6 and leave the place at line 5, since a run keeps its storage blocks from one record to the next. A reader that reset the damage per call would give 3 here, and one that recorded the latest first place would give line 14. The sentinel read after the second call confirms that both records took exactly their lines despite the damage.

The cost is small. The table test opens three times as many scratch files, each with a handful of lines. I extend the trace message with how many entries are damaged and which one comes first, because the field number alone would no longer identify the failing case. The comment at the top of the file should also mention that the first place is kept, as the tests now check it in full.

@@ -1,6 +1,6 @@
 // Observation entries: how many lines each count takes, and that every field of
-// every entry is converted (a field that does not convert is counted as damage)
-// although nothing of the entries is kept.
+// every entry is converted (an entry with a field that does not convert is counted
+// as damage, with the place of the first) although nothing of the entries is kept.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -11,8 +11,18 @@
 
 using namespace rdveko_fixture;
 
-long observation_damage(const veko::StorageBlocks& g) {
-  return g.damage.count[static_cast<std::size_t>(veko::Damage::observation_entry)];
+// `entries` damaged observation entries and no other damage, the first of them at
+// `line` of the file on unit 50.
+void expect_damage(const Harness& h, long entries, long line) {
+  const veko::InputDamage& d = h.g.damage;
+  const auto kind = static_cast<std::size_t>(veko::Damage::observation_entry);
+  EXPECT_EQ(d.count[kind], entries);
+  EXPECT_EQ(std::accumulate(d.count.begin(), d.count.end(), 0L), entries);
+  const veko::DamagePlace& first = d.first[kind];
+  EXPECT_EQ(fio::trimmed(std::string_view(first.file.data(), first.file.size())), h.io.unit_name(50));
+  EXPECT_EQ(first.line, line);
+  EXPECT_EQ(first.row, -1);  // not a gridded row
+  EXPECT_EQ(first.block, 0);
 }
 
 TEST(Rdobsv, EntriesOfMixedCountsTakeTheirLines) {
@@ -36,7 +46,7 @@
 struct EntryLine {
   const char* kind;
   std::array<int, 5> counts;  // two entries of the kind
-  std::size_t line;           // the line of entry 1 that is damaged
+  std::size_t line;           // the line within an entry that is damaged
   std::vector<int> widths;
 };
 
@@ -50,6 +60,8 @@
   const std::vector<int> station_groups = widths({{3, 7}, {2, 12}, {3, 7}, {2, 12}, {3, 7}, {2, 12}});
   std::vector<int> station = widths({{1, 8}, {4, 7}});
   station.insert(station.end(), station_groups.begin(), station_groups.end());
+  // The entries that are damaged, counted from 0.
+  const std::vector<std::size_t> damaged_entries[] = {{0}, {1}, {0, 1}};
   const EntryLine lines[] = {
       {"conobs line 1", {2, 0, 0, 0, 0}, 0, widths({{1, 8}, {1, 10}, {8, 7}, {1, 8}, {3, 12}})},
       {"conobs line 2", {2, 0, 0, 0, 0}, 1, widths({{1, 8}, {3, 7}, {1, 8}, {3, 7}, {1, 8}, {4, 12}})},
@@ -63,21 +75,25 @@
     ASSERT_EQ(static_cast<std::size_t>(std::accumulate(e.widths.begin(), e.widths.end(), 0)),
               clean[e.line].size())
         << e.kind;
+    const std::size_t per_entry = clean.size() / 2;  // lines of one entry
     std::size_t end = static_cast<std::size_t>(e.widths[0]);
     for (std::size_t f = 1; f < e.widths.size(); ++f) {
       end += static_cast<std::size_t>(e.widths[f]);
-      SCOPED_TRACE(::testing::Message() << e.kind << ", field " << f + 1);
-      auto damaged = clean;
-      damaged[e.line][end - 1] = 'x';  // the field's last digit
-      Harness h;
-      h.open(join(damaged) + sentinel + "\n");
-      const auto& n = e.counts;
-      veko::rdobsv(h.io, h.g, 50, n[0], n[1], n[2], n[3], n[4]);
-      EXPECT_EQ(h.next8(), sentinel);  // entry 2 came from its own line
-      EXPECT_EQ(h.io.stdout_text(), "");
-      EXPECT_EQ(observation_damage(h.g), 1);
-      EXPECT_EQ(h.g.damage.first[static_cast<std::size_t>(veko::Damage::observation_entry)].line,
-                static_cast<long>(e.line) + 1);
+      for (const auto& entries : damaged_entries) {
+        SCOPED_TRACE(::testing::Message() << e.kind << ", field " << f + 1 << ", " << entries.size()
+                                          << " damaged from entry " << entries.front() + 1);
+        auto damaged = clean;
+        for (std::size_t entry : entries)
+          damaged[entry * per_entry + e.line][end - 1] = 'x';  // the field's last digit
+        Harness h;
+        h.open(join(damaged) + sentinel + "\n");
+        const auto& n = e.counts;
+        veko::rdobsv(h.io, h.g, 50, n[0], n[1], n[2], n[3], n[4]);
+        EXPECT_EQ(h.next8(), sentinel);  // each entry came from its own lines
+        EXPECT_EQ(h.io.stdout_text(), "");
+        expect_damage(h, static_cast<long>(entries.size()),
+                      static_cast<long>(entries.front() * per_entry + e.line) + 1);
+      }
     }
   }
 }
@@ -94,8 +110,24 @@
   veko::rdobsv(h.io, h.g, 50, 2, 2, 0, 0, 0);
   EXPECT_EQ(h.next8(), sentinel);  // the next entry comes from the next line
   EXPECT_EQ(h.io.stdout_text(), "");
-  EXPECT_EQ(observation_damage(h.g), 1);
-  EXPECT_EQ(h.g.damage.first[static_cast<std::size_t>(veko::Damage::observation_entry)].line, 5);
+  expect_damage(h, 1, 5);
+}
+
+TEST(Rdobsv, DamageOfSeveralKindsAddsUpOverRecords) {
+  const std::array<int, 5> n{2, 1, 1, 2, 1};
+  auto lines = obs_lines(n);
+  ASSERT_EQ(lines.size(), 9u);
+  // The last field of the es entry (line 5), station 2 (line 8) and the satellite
+  // entry (line 9) fails.
+  for (std::size_t k : {4u, 7u, 8u}) lines[k].back() = 'x';
+  Harness h;
+  h.open(join(lines) + join(lines) + sentinel + "\n");
+  veko::rdobsv(h.io, h.g, 50, n[0], n[1], n[2], n[3], n[4]);
+  expect_damage(h, 3, 5);
+  veko::rdobsv(h.io, h.g, 50, n[0], n[1], n[2], n[3], n[4]);
+  expect_damage(h, 6, 5);  // the first place stays
+  EXPECT_EQ(h.next8(), sentinel);
+  EXPECT_EQ(h.io.stdout_text(), "");
 }
 
 }  // namespace
